`tarveon-cli export` can only write. Someone who keeps an exported address file beside the project cannot ask whether that file still matches the project without exporting again and comparing by hand.

Add a `--check` switch that compares the file given with `--output` to the current export and leaves it untouched. Exit status is 0 when they are identical, 1 when they differ, with a message naming the first differing line, and 2 when the file cannot be read or `--output` is missing. The help should explain this. Exports without `--check` must behave as before.

The command has a single purpose today: `runExport` obtains the bytes from `ExportProject` and writes them to stdout or to the `--output` file. The declared options are `format`, `separator`, `encoding` and `output`, and none of them asks a question about a file that already exists. A script that wants to know whether a stored export is stale has to export to a second place and run a comparison tool. `--check` itself is refused as an unknown option with status 2.

I make `--check` a switch that changes what happens to the `--output` file, instead of an option with a file name of its own. The command line that produced a file then also verifies it once `--check` is added, with the same format, separator and encoding. A separate file argument would raise the question of what it means together with `--output`. With the switch, the only combination to refuse is `--check` without `--output`, and that becomes a usage error beside the one for an unknown encoding.

The comparison belongs directly after the test for missing bytes. At that point the project has passed the checks in `ExportProject` and the bytes are exactly those that would be written, so nothing has to be rendered a second time or parsed back. Returning there also means that the `if (!cl.isSet(output))` branch and everything after it is not reached with `--check`, which is what guarantees that the file is not touched.

I compare byte for byte and do not try to be lenient about line ends or encoding. The CSV writer ends its lines in CR LF and puts a byte-order mark in front of UTF-8, and the importing program may depend on both. A file whose line ends were converted by some other tool is therefore not the current export. The cost is that such a file is reported as different although its addresses are right, but the reported line is then an early one, which points to the cause.

A bare "differs" would send the user back to a comparison tool, so the message names a line. `std::mismatch` finds the first position where the two arrays part, and counting the `'\n'` bytes of the export before that position gives the line. Suppose the export is `A\r\nB\r\n` and the file holds `A\r\nC\r\n`. They part at offset 3, after one line feed, so the message says that the file differs in line 2 and the status is 1. If the same file has plain line feeds, `A\nB\n`, they part at offset 1 and the message names line 1.

Two cases deserve their own wording, because no byte in one array stands against a different byte in the other. If the file is only `A\r\n`, the mismatch reaches the end of the file, and the message says that it ends before the export does, in line 2. If the file is `A\r\nB\r\nX`, the mismatch reaches the end of the export, and the message says that the file goes on after it, in line 3. An empty file falls under the first case, with line 1.

Reading can fail in two ways. The file may not open, for instance because it does not exist, or a read error may occur later, in which case `readAll` returns whatever it got so far. Comparing such partial bytes would report a difference that is not real, so I test `file.error()` as well as the result of `open`. Both failures print the system's error text and return `ExitError`. I treat a missing file as this kind of error and not as a stale export, because a mistyped path should not look like a changed project.

A stale file returns `ExitRefused`, the same status as a project that the editor's checks refuse. The exit codes are shared by all the commands, and both outcomes mean that the answer is no, so I prefer this to inventing a fourth number. A caller can tell the two apart by the message on stderr. The application description gets a line for the statuses under `--check`, and the comment above `runExport` has to mention the comparison.

A test should export a project to a file, run the same arguments with `--check`, and expect 0 with the file unchanged. It should then alter one byte, cut off the last line and append a line, and expect 1 each time with the right line number and the file still as it was altered. A missing file and `--check` without `--output` should each give 2. Finally, an ordinary export without the switch should still write its file and return 0.

@@ -4,17 +4,52 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tarveon::cli {
 
-// Writes the export either to stdout or to --output. Exit status 1 when ExportProject gives
-// nothing, 2 for bad options or a failed write.
+namespace {
+
+// What --check does in place of writing: compares the export with the file at path byte for byte,
+// so another separator, encoding or line end counts as a difference too. ExitOk when they are the
+// same, ExitRefused after naming the first line that differs, ExitError when the file cannot be
+// read.
+int checkExport(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    // After a read error readAll gives the bytes it got so far; they must not be compared.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ConsolePrompter::print(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        return ExitError;
+    }
+    if (present == bytes)
+        return ExitOk;
+
+    const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), present.cbegin(), present.cend());
+    const auto line = std::count(bytes.cbegin(), parting.first, '\n') + 1;
+    QString difference = QStringLiteral(" differs from the export in line ");
+    if (parting.second == present.cend())
+        difference = QStringLiteral(" ends before the export does, in line ");
+    else if (parting.first == bytes.cend())
+        difference = QStringLiteral(" goes on after the end of the export, in line ");
+    ConsolePrompter::print(path + difference + QString::number(line));
+    return ExitRefused;
+}
+
+} // namespace
+
+// Writes the export either to stdout or to --output; with --check it only compares the export with
+// the file at --output. Exit status 1 when ExportProject gives nothing or the compared file
+// differs, 2 for bad options, a failed write or a compared file that cannot be read.
 int runExport(const QStringList &args)
 {
     CommandLine cl(QStringLiteral("tarveon-cli export"), false);
     cl.parser.setApplicationDescription(QStringLiteral(
         "Write the group addresses the gateway file holds for ETS (CSV 3/1 or 1/1, XML) or Home Assistant (YAML).\n"
-        "Exit status: 0 written, 1 the editor's checks refused the project, 2 usage or file error."));
+        "Exit status: 0 written, 1 the editor's checks refused the project, 2 usage or file error.\n"
+        "With --check: 0 the --output file is the current export, 1 it differs or the project was refused, 2 as above."));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("ets-csv (ETS 3/1), ets-csv-1-1, ets-xml or ha-yaml (default ets-csv)."),
                                     QStringLiteral("name"), QStringLiteral("ets-csv"));
@@ -25,7 +60,9 @@
                                       QStringLiteral("name"), QStringLiteral("utf-8"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The file to write (default: standard output)."), QStringLiteral("file"));
-    cl.parser.addOptions({format, separator, encoding, output});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing: compare the --output file with the current export."));
+    cl.parser.addOptions({format, separator, encoding, output, check});
 
     ExportOptions options;
     // Options are read only after openProjectCommand, which is where cl.parse runs, so the checks
@@ -50,6 +87,9 @@
             return cl.usageError(QStringLiteral("unknown encoding ") + cl.value(encoding));
         // Any accepted value other than windows-1252 is utf-8.
         options.csv.windows1252 = enc == QLatin1String("windows-1252");
+        // Without --output there is no file to compare with.
+        if (cl.isSet(check) && !cl.isSet(output))
+            return cl.usageError(QStringLiteral("--check needs the file to compare, given with --output"));
         return -1;
     };
     CliContext cli;
@@ -62,6 +102,10 @@
     // No bytes means exit status 1 with no further message here.
     if (!bytes)
         return ExitRefused;
+
+    // The comparison ends the command here, before anything is opened for writing.
+    if (cl.isSet(check))
+        return checkExport(*bytes, cl.value(output));
 
     if (!cl.isSet(output)) {
         QFile out;
